The fuzz mutator can change a block body at byte level, poke a single record field, or reorder and copy whole blocks, but it has no step that works on whole records inside a table. Tables with a missing, repeated, overwritten or reordered record therefore arise only when a byte-level mutation happens to hit exact record boundaries. Please let the mutator produce such tables directly, for the block tags whose record layout it knows. The other records must stay aligned and intact, and the file must not outgrow the fuzzer's size limit. It is fine that a given seed then yields different mutations.

The comment at the top names the parts of a file that a structured mutation touches: a block body, a record field, a block header and the block list. Whole records are missing from that list, although `Layout` already describes tables as a fixed head followed by records of a fixed size. The mutator knows where records begin and end, but it uses that only for fields and for interesting lengths.

This matters because the readers of these tables probably follow references by record number or position. The interesting inputs for such code are a reference to a record that has gone, two records with the same number, and records stored in an unexpected order. All of these are one step away from a valid table, as long as the step works on records and not on bytes.

The byte-level path rarely gets there. `MutateBytes` hands the body to `LLVMFuzzerMutate`, which knows nothing about record boundaries. Take a table with a 12-byte head and three 24-byte records, so 84 bytes. If five bytes vanish at offset 40, the body has 79 bytes, and everything behind that point is read five bytes out of step. Only two whole records fit, with 19 bytes left over. To remove record 1 cleanly, the mutator would have to delete exactly 24 bytes at offset 36, or an equivalent range.

I therefore add `MutateRecords`, which picks one of four steps: erase a run of records, insert a copy of a run, overwrite one record with another, or swap two. For the same 84-byte body, erasing one record from index 1 cuts the range from 36 to 60. The body becomes 60 bytes, and the old record 2 now sits at offset 36, unchanged. Copying record 0 instead gives 108 bytes and four aligned records. Bytes of a partial record at the end stay where they are relative to the end of the body.

I considered renumbering records after each step, or updating counts in the table head. That would repair the very inconsistencies that make these inputs useful, so I leave the number inside a copied record and the head as they are. Erasing then leaves dangling references, and copying leaves doubled ones. Byte and field mutations can still combine with the result in later steps.

The index arithmetic needs care. `from` is below `records`, and an erased run has at most `records - from` entries, so `rec(from + n)` reaches at most the end of the last whole record. This relies on `SmallIndex` returning an index below its argument, which is how I expect it to behave for a nonzero argument. `to` is computed modulo `records` with an offset of at least 1 and at most `records - 1`, so it differs from `from` once there are two records. With one record, any value modulo 1 is 0, and the two are equal. Overwriting and swapping reject that case, because `std::copy` and `std::swap_ranges` must not work on the same range.

Growth has to respect `room`, the number of bytes a mutation may add. The copied run is limited to `room / l->record` records as well as to the records behind `from`. With `room` at 4096 and the 24-byte records above, that quotient is 170, so the table itself is the limit. With `room` at 10 it is 0, and the function returns false without touching the body. The run is copied into a separate `Bytes` first, since inserting into a vector from its own range is not allowed.

In `MutateDatabase` the switch draws one of 16 values today, and the value 15 lands in `default`, which leaves the switch and adds a new block. I raise the range to 18 and give 15 and 16 to the record step, so 17 remains for `default`. Adding a block by that route goes from one draw in 16 to one in 18. Taking over the existing `default` value was the alternative, but then new blocks would come only from steps that cannot apply.

A false result from `MutateRecords` breaks out of the switch and follows the rule already stated above it: a case that cannot apply adds a new block instead. That covers a tag without a layout, a body shorter than its head plus one record, a copy without room, and an overwrite or swap in a table with one record. The visible side effect is that a given seed now leads to a different sequence of mutations. No input format changes, so existing corpus files remain usable.

A test should go through `LLVMFuzzerCustomMutator` with many seeds on a container holding one table with distinct records. It should check that the returned size never exceeds `maxSize`, and that some outputs hold the table one record shorter, one record longer and with two records exchanged, each with the remaining records byte for byte intact. A table with a single record and a `maxSize` equal to the input size are worth running under AddressSanitizer, because they exercise the rejected steps.

@@ -1,6 +1,7 @@
 // Structure-aware mutation of .ndb files for libFuzzer. A random byte flip
 // almost never survives the CRC checks, so most mutations change one part of
-// the file (a block body, a record field, a block header, the block list) and
+// the file (a block body, a record field, whole records of a table, a block
+// header, the block list) and
 // then seal every block and the container again. A few mutations stay raw or
 // leave a block unsealed, so the checksum failure paths are exercised too.
 #include <algorithm>
@@ -40,7 +41,8 @@
 }
 
 // Block bodies of these tags are a fixed head followed by whole records of a fixed size. PokeField
-// and InterestingLength count records as (body size - head) / record.
+// and MutateRecords count records as (body size - head) / record, and InterestingLength builds
+// lengths from the same sizes.
 struct Layout {
     uint32_t tag;
     size_t head;
@@ -229,6 +231,54 @@
     PutU16(h + 16, static_cast<uint16_t>(n));
 }
 
+// Erases, repeats, overwrites or swaps whole records of a table. The other
+// records stay aligned and intact but may change position, and numbers and
+// head fields are left alone, so references come out dangling or doubled.
+// Returns false, with the block unchanged, when the chosen step cannot apply.
+bool MutateRecords(Rng& rng, Block& b, size_t room)
+{
+    const Layout* l = LayoutOf(b.tagId);
+    if (l == nullptr || b.body.size() < l->head + l->record) {
+        return false;
+    }
+    const size_t records = (b.body.size() - l->head) / l->record;
+    // Index records is allowed and gives the end of the last whole record.
+    auto rec = [&](size_t i) { return b.body.begin() + static_cast<long>(l->head + i * l->record); };
+    const size_t from = SmallIndex(rng, records);
+    // Never the same record as from, unless the table holds just one.
+    const size_t to = (from + 1 + SmallIndex(rng, records - 1)) % records;
+    switch (Below(rng, 4)) {
+    case 0: {
+        const size_t n = 1 + SmallIndex(rng, records - from);
+        b.body.erase(rec(from), rec(from + n));
+        return true;
+    }
+    case 1: {
+        const size_t fit = std::min(records - from, room / l->record);
+        if (fit == 0) {
+            return false;
+        }
+        const size_t n = 1 + SmallIndex(rng, fit);
+        // A vector cannot insert a range of itself, so the run is copied out first.
+        const Bytes copy(rec(from), rec(from + n));
+        b.body.insert(rec(Below(rng, records + 1)), copy.begin(), copy.end());
+        return true;
+    }
+    case 2:
+        if (from == to) {
+            return false;
+        }
+        std::copy(rec(from), rec(from + 1), rec(to));
+        return true;
+    default:
+        if (from == to) {
+            return false;
+        }
+        std::swap_ranges(rec(from), rec(from + 1), rec(to));
+        return true;
+    }
+}
+
 void MutateBytes(Bytes& bytes, size_t room)
 {
     const size_t size = bytes.size();
@@ -261,7 +311,7 @@
     Block* b = db.blocks.empty() ? nullptr : &db.blocks[Below(rng, db.blocks.size())];
     // Cases that cannot apply, for example with no blocks, fall through after the switch and add a
     // new block instead.
-    switch (Below(rng, 16)) {
+    switch (Below(rng, 18)) {
     case 0:
     case 1:
     case 2:
@@ -376,6 +426,12 @@
             db.trailing.clear();
         }
         return;
+    case 15:
+    case 16:
+        if (b != nullptr && MutateRecords(rng, *b, room)) {
+            return;
+        }
+        break;
     default:
         break;
     }
